The playback tests mostly count frogs. After a jump of the "Solve" test they check the from-cell, the to-cell and the number of frogs left, so a playback that took the wrong frog off the board would pass. The "Test" mode test compares only frog counts, so a replay with different jumps would pass too. Please make these tests pin down that the playback makes exactly the stored jumps in their order, that each leaves the frogs on the right cells, and that a replay starts from the stored layout. Cover the first three levels with "Solve" as well.

The playback has one duty: to carry out the stored solution of a level on the real board. The tests should therefore compare what happens on the board with what the library stores. At present they do this only in part, and the part they leave out is the one where a wrong playback could go unnoticed.

In the "Solve" test at level 12, the checks after a jump say that the from-cell holds record 0, that the to-cell holds a record above 0, and that one frog fewer is left. None of them names the frog that was jumped over. A jump takes a frog off the board and moves records around, so the identity of the removed frog is exactly what can go wrong while the count stays right.

Take an example with made-up cells. Level 12 starts with 15 frogs, and a step jumps from cell 100 to cell 102 over cell 101. If the frog on cell 140 were removed by mistake, cell 100 would be empty, cell 102 would be occupied and 14 frogs would be left. All three present checks pass. If the whole board is compared instead, the expected cells contain 140 and lack 101, while the board has 101 and lacks 140, so the step fails at once with both sets printed.

The "Test" mode test is looser still. At level 3 it ticks 2 * (level + 2) times, which is 10 ticks for 5 jumps, and then looks at the level number and the number of frogs. After the replay has been told to stop, it ticks 2 * (level + 1) times, which is 8 more, and expects one frog left. Any sequence of legal jumps that solves the level would satisfy those numbers, whether or not it is the stored one.

The program already offers a good place to observe a jump. The Jump hooks of a session receive the from-cell, the to-cell and the cell jumped over, and they are called before the board changes. A test can subscribe there like any other feature. It then learns which frog must go without working out the middle cell itself, which would copy the board's geometry into the test.

I therefore want a small follower in the test file that subscribes once and keeps three things: the jumps made, the stored jumps they should match, and the set of cells where the frogs should now stand. On each announcement it takes the from-cell and the jumped cell out of the set and puts the to-cell in. It also expects the first two to have been occupied and the last to have been free, so a jump over an empty cell fails at the jump itself.

The expected set must stay separate from the board, or the comparison would prove nothing. The follower reads the board only at the start of a round, and from then on it changes its set through the announcements alone. The tests read the cells again from the RecordNumber values of the grid and compare the two. A jump that changed the board without being announced would show up as a difference as well.

I considered adding only a check that the jumped cell is empty after each step. That catches the example above in the "Solve" test, but it says nothing about the other frogs or about the order of jumps in the replay. Repeating the per-step checks of the "Solve" test in the "Test" mode test would be longer, and it would need a special case for the final jump, because the level is laid out again within the same tick. A recorded list of jumps avoids that special case.

The restart needs care in the follower too. After the tenth tick of the level 3 test the board is full again, so the set kept for round one, which has shrunk to a single cell, no longer describes it. The test first compares the jumps of round one with the stored ones and then lets the follower begin again. Beginning again clears the record, reads the stored solution afresh and expects the board to match the stored pieces of the level. This also makes the existing claim about all its frogs more precise, since the cells are now compared and not just counted.

I read the stored jumps at the start of each round and not once per test. What matters is that the playback follows the solution the library holds for the round being played. In the "Solve" test the game has moved on to level 13 by the end, so the comparison has to use the jumps remembered for level 12. Keeping them in the follower settles both points.

The test with the unfitting solution needs only one more check. There all frogs are meant to remain, and after 50 further ticks the count is still expected to be level + 3. I add that they stand on the cells the library stores for the level. That test probably rewrites only solution steps and leaves the stored pieces alone, so the pieces remain a valid reference. No follower is needed, because any completed jump would change the set of cells.

A short additional test plays levels 1 to 3 with "Solve". These have 3, 4 and 5 stored jumps, so the last jump comes after 6, 8 and 10 ticks. It compares the cells after every tick, which covers the pointing ticks as well, when no frog may have moved. At the end the list of jumps must equal the stored one and the playback must be inactive. Each level gets its own game, so nothing carries over from one level to the next.

Lifetime is the one hazard of the follower. Its hook holds a pointer to it, so it must not be copied, and I delete the copy operations. In each test it is created after the game and destroyed before it, but nothing ticks the session in between, so the hook is not called on a dead object. The existing checks all stay, and the file needs the standard headers for set, pair and vector.

@@ -3,6 +3,10 @@
 // one tick before its jump; "Test" replays the level until chosen again.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/board/board.h"
 #include "core/game/game.h"
@@ -26,11 +30,65 @@
 
 const Cell& GridCell(const Session& f, int n) { return f.board.Grid.at(static_cast<std::size_t>(n)); }
 
+// The cells the frogs stand on, as the board has them.
+std::set<int> FrogCells(const Session& f) {
+    std::set<int> cells;
+    for (int n = 1; n <= kCells; ++n)
+        if (GridCell(f, n).RecordNumber > 0) cells.insert(n);
+    return cells;
+}
+
+// The cells the library puts the frogs of a level on.
+std::set<int> StoredCells(const Session& f, int level) {
+    std::set<int> cells;
+    for (int p = 1; p <= level + 3; ++p) cells.insert(f.library.LevelPieces(level, p));
+    return cells;
+}
+
+// Jumps in their order, each as its from-cell and its to-cell.
+using Jumps = std::vector<std::pair<int, int>>;
+
+Jumps StoredJumps(const Session& f, int level) {
+    Jumps jumps;
+    for (int s = 1; s <= level + 2; ++s)
+        jumps.emplace_back(f.library.SolutionFrom(level, s).value(), f.library.SolutionTo(level, s));
+    return jumps;
+}
+
+// Follows a level through the jumps the board announces: the jumps made, the
+// stored ones they should be, and the cells where they leave the frogs.
+struct JumpFollower {
+    JumpFollower(Session& f, int level) {
+        Restart(f, level);
+        f.hooks.Jump.push_back([this](Session&, int from, int to, int over) {
+            made.emplace_back(from, to);
+            EXPECT_EQ(cells.erase(from), 1u) << "no frog to jump on " << from;
+            EXPECT_EQ(cells.erase(over), 1u) << "no frog to jump over on " << over;
+            EXPECT_TRUE(cells.insert(to).second) << "a frog already on " << to;
+        });
+    }
+    JumpFollower(const JumpFollower&) = delete;
+    JumpFollower& operator=(const JumpFollower&) = delete;
+
+    // Begins again with the level just laid out on the board.
+    void Restart(const Session& f, int level) {
+        made.clear();
+        stored = StoredJumps(f, level);
+        cells = FrogCells(f);
+        EXPECT_EQ(cells, StoredCells(f, level));
+    }
+
+    Jumps made;
+    Jumps stored;
+    std::set<int> cells;
+};
+
 TEST(Playback, SolvesTheLevelTwoTicksPerJump) {
     TestGame game;
     Session& f = game.session();
     const int level = 12;
     PlayLevel(f, level);
+    JumpFollower jumps(f, level);
     levels::StartSolutionPlayback(f);
 
     for (int s = 1; s <= level + 2; ++s) {
@@ -51,6 +109,7 @@
         EXPECT_EQ(GridCell(f, from).RecordNumber, 0) << "step " << s;
         EXPECT_GT(GridCell(f, to).RecordNumber, 0) << "step " << s;
         ASSERT_EQ(board::FrogsLeft(f.board), frogs - 1) << "step " << s;
+        EXPECT_EQ(FrogCells(f), jumps.cells) << "step " << s;
     }
     EXPECT_FALSE(f.tasks.PlaybackActive);
     EXPECT_EQ(f.window.MousePointer, Pointer::Default);
@@ -59,6 +118,23 @@
     levels::TimerTick(f);
     EXPECT_EQ(board::FrogsLeft(f.board), 1);
     EXPECT_FALSE(f.board.HighLight.Visible);
+    EXPECT_EQ(jumps.made, jumps.stored);
+}
+
+TEST(Playback, MakesTheStoredJumpsOfTheFirstLevels) {
+    for (int level = 1; level <= 3; ++level) {
+        TestGame game;
+        Session& f = game.session();
+        PlayLevel(f, level);
+        JumpFollower jumps(f, level);
+        levels::StartSolutionPlayback(f);
+        for (int i = 0; i < 2 * (level + 2); ++i) {
+            levels::TimerTick(f);
+            EXPECT_EQ(FrogCells(f), jumps.cells) << "level " << level << ", tick " << i;
+        }
+        EXPECT_EQ(jumps.made, jumps.stored) << "level " << level;
+        EXPECT_FALSE(f.tasks.PlaybackActive) << "level " << level;
+    }
 }
 
 TEST(Playback, TestModeReplaysTheLevelUntilChosenAgain) {
@@ -66,11 +142,14 @@
     Session& f = game.session();
     const int level = 3;
     PlayLevel(f, level);
+    JumpFollower jumps(f, level);
     levels::ToggleDemoLoop(f);
     EXPECT_TRUE(f.tasks.DemoLoop);
     EXPECT_TRUE(f.tasks.PlaybackActive);
 
     for (int i = 0; i < 2 * (level + 2); ++i) levels::TimerTick(f);
+    EXPECT_EQ(jumps.made, jumps.stored);
+    jumps.Restart(f, level);
     // Solved and at once started again: the same level, all its frogs, from
     // the first step, with no level-completed panel in between.
     EXPECT_EQ(f.game.CurrentLevel, level);
@@ -84,6 +163,8 @@
     EXPECT_FALSE(f.tasks.DemoLoop);
     EXPECT_TRUE(f.tasks.PlaybackActive);
     for (int i = 0; i < 2 * (level + 1); ++i) levels::TimerTick(f);
+    EXPECT_EQ(jumps.made, jumps.stored);
+    EXPECT_EQ(FrogCells(f), jumps.cells);
     EXPECT_EQ(board::FrogsLeft(f.board), 1);
     EXPECT_FALSE(f.tasks.PlaybackActive);
     EXPECT_EQ(f.game.CurrentLevel, level + 1);
@@ -111,6 +192,7 @@
     EXPECT_FALSE(f.tasks.PlaybackActive);
     EXPECT_EQ(board::FrogsLeft(f.board), level + 3);
     EXPECT_NO_THROW(for (int i = 0; i < 50; ++i) levels::TimerTick(f));
+    EXPECT_EQ(FrogCells(f), StoredCells(f, level));
     EXPECT_EQ(board::FrogsLeft(f.board), level + 3);
 
     // The phase box turns letters typed into it into capitals.
